The slider drawing trusts some values it cannot use. A position or rotary angle that is NaN or infinite goes straight into the drawing coordinates. A very large or very tiny view scale passes the validity check, yet yields a meaningless or zero thumb size. Sliders should degrade predictably: without a finite position or angle, show the slider's track or body and leave out the value, thumb or dot. A view scale that a float cannot hold should count as 1, and a merely huge one should leave the thumb limited by the slider's thickness. Ordinary values must draw as they do today.

The slider code already has one piece of input checking. `viewScaleOf` reads the scale as a double, accepts it if it is finite and greater than zero, and otherwise returns 1. Its comment promises that the caps derived from the result stay positive. That promise does not hold, because the check is made on the double while the value handed back is a float.

A scale of 1e-60 shows the gap at the small end. It is finite and positive as a double, so it passes, and `static_cast<float>` then turns it into zero. The cap in `getSliderThumbRadius` becomes 12 times zero, so the thumb radius is 0. The comment at the top says that the track width follows the same scale, so the track probably vanishes too. At the large end, 1e300 also passes, although it lies beyond the range of a float and the narrowing has no defined result.

There is a second problem for scales that a float can hold. With a scale of 1e9 the cap is 12 billion, and `juce::roundToInt` is asked for an int that cannot hold it. `juce::jmin` only sees the value after that rounding, so the thickness limit cannot be relied on to win. For a slider 20 px across the answer ought to be 17, but the present expression returns 17 only if the rounded number happens to be larger than that.

The positions have no check at all. In the plain linear case `sliderPos` goes straight into the `value` point, and the value part and thumb depend on that point. A bar fills up to or from the same position, and the rotary dot is placed from an angle computed out of `sliderPosProportional`, `rotaryStartAngle` and `rotaryEndAngle`. NaN or infinity in any of these becomes a coordinate for JUCE to rasterise. Such a value could plausibly come from an empty range or a custom value mapping, though I infer that rather than know it from this code.

For the scale, I test the double against the range of normal floats before narrowing it. `std::numeric_limits<float>::min()` is the smallest normal positive float, so the lower comparison rejects zero, negative values and anything that would collapse to zero. The upper comparison rejects infinity and 1e300. NaN fails both comparisons, so the old `std::isfinite` test is no longer needed there. The fallback stays 1, which matters because a test expects a radius of 12 for bad scales.

For the radius, I compare before rounding. `limit` is the truncated 0.85 of the thickness, as it is now, and `cap` stays a float. If `cap` is below `limit`, it is small enough to round safely; otherwise the function returns `limit`. This gives the same answer as the old expression for ordinary scales. `limit` is a whole number, so a cap below it cannot round to more than `limit`, and a cap at or above it cannot round to less.

The worked examples in the existing comment confirm this. At scale 1 and 20 px across, `cap` is 12 and `limit` is 17, so the result is 12. At scale 2 the cap is 24 and the result is 17. At 1e9 the new code returns 17 without rounding the huge number, while 1e300 and 1e-60 count as scale 1 and give 12. The jump between 1e9 and 1e300 is deliberate: the first is a usable number that means a very large cap, and the second is not usable as a float at all.

For an unusable position I considered substituting the start of the track or its middle. Either would show a thumb at a definite place and so present a value that the slider does not have. Omitting the thumb is more honest, and the remaining track still shows where the slider is. Returning before anything is drawn would be worse, because the control would disappear from the view.

I also considered clamping finite positions to the track while I am here, and decided against it. The comment beside the bar describes how a position maps to a fill, and a position just outside the area is still a number that the code can draw. Changing it would alter results that nobody asked to change. The check is therefore strictly about whether the number is finite.

Sliders with two or three values need their own rule, since they are delegated to `LookAndFeel_V4::drawLinearSlider`. The helper `hasFinitePositions` looks at `minSliderPos` and `maxSliderPos` for two values, at all three arguments for three values, and at `sliderPos` alone for a single value. It must not check the minimum and maximum of a single-value slider, because they mean nothing there and a caller may pass anything. When a multi-value slider fails the check, it skips the delegation and reaches the plain track drawn here. That track may differ slightly from JUCE's own, which I accept for a state with no values to show.

Each branch can then stop at a natural point. The bar returns after its track fill, and the linear slider returns after `g.strokePath(background, stroke)`. Take a horizontal slider of 100 by 20 with a NaN position. Today the background is stroked, and then `value` becomes a point with x NaN and y 10. With the check, the background is stroked from left to right as before and the function returns before that point is built. At a position of 30 the check passes and `value` is (30, 10), exactly as now.

In the rotary case I check the finished angle instead of its three inputs. A non-finite start, end or position carries through the arithmetic, and so does an overflow inside it, so one `std::isfinite` covers them together. With a sweep from 1.2 pi to 2.8 pi, a position of 0.5 still gives 1.5 pi and the dot points straight up. A NaN position gives a NaN angle, and the function returns before the dot is placed, with the ring and body already on the image.

I do not add an assertion or a debug message. Painting repeats whenever the component is redrawn, so one bad value would produce a stream of identical reports, and the existing scale fallback is silent too. The visible result, a track without a thumb, is already a recognisable sign. The comment at the top should state this behaviour, because it is now part of what the drawing functions guarantee.

Tests should pin down radii of 12 for scales of 1e300 and 1e-60 and of 17 for 1e9, on a slider 20 px across. For positions, NaN and both infinities should leave a linear slider with background colour and a bar with track colour, but no thumb colour on either. The rotary should keep its ring and body without the dot, including when only an angle is bad. A two-value slider with a NaN minimum should show just the track, and a single-value slider with a NaN minimum should still draw its thumb.

@@ -4,12 +4,17 @@
  * goes from track to value part to thumb, each covering the last, and takes its thumb size from
  * getSliderThumbRadius. Both the thumb and the track width are limited by the slider's thickness
  * and by a cap that follows the view scale.
+ *
+ * Values that cannot be drawn do not reach the graphics context. Without a finite position or angle
+ * a slider shows its track or body alone, with no value part, thumb or dot, and a view scale that a
+ * float cannot hold counts as 1.
  */
 #include "ui/lookandfeel/LookAndFeelProperties.h"
 #include "ui/lookandfeel/PraxelLookAndFeelImpl.h"
 #include "ui/lookandfeel/Theme.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,27 +23,48 @@
 float viewScaleOf(const juce::Slider& slider)
 {
     const double scale = slider.getProperties().getWithDefault(LookAndFeelProperties::viewScale, 1.0);
-    // NaN, infinity, zero and negative scales fall back to 1, so the caps derived from this stay
-    // positive.
-    return std::isfinite(scale) && scale > 0.0 ? static_cast<float>(scale) : 1.0f;
+    // The range is checked before the double is narrowed, since a tiny scale would become zero and
+    // a huge one would not fit. Those fall back to 1, as do zero, negative scales, infinity and
+    // NaN, which fails both comparisons. The caps derived from this therefore stay positive.
+    const bool usable = scale >= static_cast<double>(std::numeric_limits<float>::min())
+                     && scale <= static_cast<double>(std::numeric_limits<float>::max());
+    return usable ? static_cast<float>(scale) : 1.0f;
+}
+
+// Whether the positions that a linear slider of this kind draws are finite numbers. Those it has
+// no use for are not looked at: a slider with a single value may come with any minimum and maximum.
+bool hasFinitePositions(const juce::Slider& slider, float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    const bool finiteEnds = std::isfinite(minSliderPos) && std::isfinite(maxSliderPos);
+    if (slider.isTwoValue())
+        return finiteEnds;
+    if (slider.isThreeValue())
+        return finiteEnds && std::isfinite(sliderPos);
+    return std::isfinite(sliderPos);
 }
 } // namespace
 
 int PraxelLookAndFeelImpl::getSliderThumbRadius(juce::Slider& slider)
 {
     const int across = slider.isHorizontal() ? slider.getHeight() : slider.getWidth();
+    const int limit = static_cast<int>(0.85f * static_cast<float>(across));
+    const float cap = 12.0f * viewScaleOf(slider);
     // The smaller limit wins. A slider 20 px across allows 17: at scale 1 the cap of 12 applies,
-    // while at scale 2 the cap is 24 and the result is 17.
-    return juce::jmin(juce::roundToInt(12.0f * viewScaleOf(slider)), static_cast<int>(0.85f * static_cast<float>(across)));
+    // while at scale 2 the cap is 24 and the result is 17. The two are compared before the cap is
+    // rounded, because at a very large scale the cap does not fit in an int.
+    return cap < static_cast<float>(limit) ? juce::roundToInt(cap) : limit;
 }
 
 void PraxelLookAndFeelImpl::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float minSliderPos, float maxSliderPos,
                                              juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const bool positioned = hasFinitePositions(slider, sliderPos, minSliderPos, maxSliderPos);
+
     // Sliders with two or three values keep JUCE's own drawing; the code below handles a single
-    // position only.
-    if (slider.isTwoValue() || slider.isThreeValue())
+    // position only. If one of their positions is not finite, they go on to the code below as well,
+    // which then draws the track and nothing on it.
+    if (positioned && (slider.isTwoValue() || slider.isThreeValue()))
     {
         LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                          slider);
@@ -53,6 +79,10 @@
         const float cornerSize = static_cast<float>(width / 2);
         g.setColour(slider.findColour(juce::Slider::trackColourId));
         g.fillRoundedRectangle(fx, fy, fw, fh, cornerSize);
+        // A bar without a usable position looks empty.
+        if (!positioned)
+            return;
+
         g.setColour(slider.findColour(juce::Slider::thumbColourId));
         // A horizontal bar fills from the left edge to the position. A vertical one fills from the
         // position down to the bottom, since y grows downwards: from 0 to 100 with the position at
@@ -81,6 +111,11 @@
     background.lineTo(end);
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.strokePath(background, stroke);
+
+    // Without a usable position the track stays bare. A thumb at some default place would show a
+    // value that the slider does not have.
+    if (!positioned)
+        return;
 
     const juce::Point<float> value = horizontal ? juce::Point<float>(sliderPos, fy + 0.5f * fh)
                                                 : juce::Point<float>(fx + 0.5f * fw, sliderPos);
@@ -128,6 +163,11 @@
     // gives 1.5 pi, which points straight up as y grows downwards.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle)
                       - juce::MathConstants<float>::halfPi;
+    // The position and both ends of the sweep enter the angle, so this one check covers them all.
+    // The ring and the body are drawn by now and stay without a dot.
+    if (!std::isfinite(angle))
+        return;
+
     // For an arc radius of 47.5 the dot sits about 27 from the centre. It is 15 wide, so it
     // reaches to about 35 and stays within the body's radius of 40.
     const double distance = static_cast<double>(arcRadius) / 1.75;
